Most of the tutorial tests try one step out of eight. If the seventh or eighth step lost its letter-by-letter text, its OK button or its hold on the player, they would still pass. The open-panel test is weaker still: it also passes when the step never appears after the panel closes. Please check typing and OK timing, waiting behind a panel and standing still for each of the eight steps. Also cover one visit that goes through all eight in order, with closed steps triggered again, and leaving the shop while a step is still waiting. Existing checks must stay as strict.

The tutorial has eight steps, and one table in these tests already lists them with their pre-delays and texts. That table is local to the test that checks pre-delay, camera target and typed text. The typing test opens step 1, the panel test opens step 1, and the standing-still test opens step 3. Each of those behaviours is described for a step in general, yet each is proven for a single number.

That matters because the steps are separate functions in TutorialManager, from FirstTutorial to EighthTutorial. They probably share one routine for showing the panel, but a test should not depend on that. If one step stopped going through the shared path, a test that opens step 1 would not notice.

The panel test has a sharper defect. Its last line is EXPECT_LE(FramesUntilShown(1), 1), and FramesUntilShown returns -1 when the step does not appear within its limit. Suppose closing the panel never releases the step. The present line compares -1 with 1 and passes, although this is exactly the failure the test is named after. I store the result, assert that it is at least 0, and then keep the upper bound of 1. The value -1 now fails the first comparison, while 0 and 1 still pass both.

For the spread over all steps I move the table to namespace scope as kSteps, with the same eight rows and the same values. The camera test then loops over kSteps, and the typing test takes its expected text from the same row that supplies the step number. A second list of texts would be one more thing to keep in step with the first. A static_assert ties the number of rows to TutorialManager::kStepCount, so a ninth step cannot be added to the game without this table being noticed.

I considered a value-parameterised suite, with one test instance per step. It would give separate test names, but it needs a second fixture class, and the present tests already loop over cases inside one body. Loops with SCOPED_TRACE fit that style, and a failure still names its step. The price is that a failed ASSERT ends the loop early, which I accept because a step that never opens leaves little else to check.

Two of the loops need a step on screen before their real work starts. I put the entry into area 1, the trigger and the wait into OpenStep, which returns a bool. A helper that used ASSERT inside itself would only return from the helper, and the test would carry on with no step on screen. With ASSERT_TRUE(OpenStep(step)) the test itself stops.

The typing test keeps each of its checks and runs them per step. The text must be whole on every frame, the revealed part must be a prefix of it, the player must not move, and OK must come one second after the last letter within two frames. The reference to InstructionText has to be taken inside the loop, because OpenStep loads the scene again and the earlier Text object is gone. The two frame counters also start at -1 again for each step, so one step's result cannot stand in for the next.

The panel test waits three seconds with UIOpened set. The longest pre-delay in kSteps is 1.5 s, so by then only the panel can be holding the step back, whichever step it is. I also ask IsWaiting there, which TutorialManager describes as triggered but not shown yet. It must be true while the panel is open and false once the step is on screen. This separates a step that is held back from one that was dropped without a sign. The loading-screen test gets the same question, for the same reason.

The standing-still test forces canMove to true, runs one frame and expects it to be false again. Then it waits two seconds, closes the step and expects movement back one frame later. I keep that sequence unchanged and run it for each step number from 0 to 7.

Entering the area anew for each step hides one kind of error, namely what a closed step leaves behind for the next one. The new walk therefore restarts once, at step 0, and then goes through all eight steps in the same visit. Before each current step it triggers the already closed ones again. They must not come back, because a step shows only if it is the one the saved counter names.

Take step 2 in that walk. Steps 0 and 1 are triggered again, then step 2. When step 2 appears, OK is not shown yet. Two seconds later step 2 must still be on screen with OK up and the counter at 2. After CompleteTutorial the counter is 3, no step is on screen, the four panel objects are off, the "tutorial" event has been sent three times in all, and the last one is named tutorial_step_3.

The two seconds serve two purposes. They are longer than the 1.5 s pre-delay, so a closed step that wrongly came back would have done so before the check. They also cover the typing and the delay before OK: the longest instruction has 29 characters, and at about one letter per frame of 0.02 s that is roughly 0.6 s, plus one second. I trigger the next step without running any frame in between, so a step that the game starts by itself cannot already be on screen at that moment.

The last gap is leaving during the wait. The case of leaving with a step already on screen has a test of its own, but the pre-delay has none. I trigger step 3, run five frames, which is 0.1 s of its 0.5 s pre-delay, and load the area again. Routines stop with the component that started them, so two seconds later the step must be neither waiting nor shown, and the counter must still be 3. A new trigger must then show it. I use step 3 because the game most probably does not start it by itself so soon after entry; with step 0, which a fresh game starts on its own, the check would make no sense.

I leave the camera's return to the player and the button's sound and haptic out of the walk. The walk is about order, counting and leftovers, and one check of those side effects is enough for a handler that all steps share. The loading-screen case also stays with one step, since only the first loading screen of a run lasts seven seconds and each further step would need a new world. The cost of the wider tests is more simulated time, because each Restart runs through 7.1 s of frames, but the camera test already pays that price for eight steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/AreaLoader.h"
 #include "core/Constants.h"
@@ -28,7 +29,8 @@
 // Drives a whole game world frame by frame and checks when tutorial steps are shown, held back and
 // closed. SetUp enters through scene 0; a test then usually calls Restart to get past the loading
 // screen with a chosen saved step, triggers it with PlayTutorial, runs frames until StepOnScreen
-// reports it, and closes it with CompleteTutorial. The saved counter under
+// reports it, and closes it with CompleteTutorial; OpenStep does all of this but the closing. Most
+// of what holds for a step in general is checked for each of the eight. The saved counter under
 // Constants::TutorialIndex ties these calls together: it names the step that may show next, and
 // closing a step raises it by one. Simulated time moves through Frames and Seconds, so delays are
 // counted in frames, not read from a clock.
@@ -36,6 +38,20 @@
 // Tests stop 0.1 s, which is five frames, on either side of this boundary, so a loading screen of
 // another length breaks their timing.
 constexpr double kLoadingScreen = 7.0;  // the first loading screen of a run
+
+// What sets one step apart from another: the wait before it appears and its instruction.
+struct StepCase {
+    int step;
+    double preDelay;  // seconds
+    std::string_view text;
+};
+// In step order, so kSteps[n] is step n.
+constexpr StepCase kSteps[] = {
+    {0, 1.25, Constants::FirstTutorialText},  {1, 0.5, Constants::SecondTutorialText},
+    {2, 1.5, Constants::ThirdTutorialText},   {3, 0.5, Constants::FourthTutorialText},
+    {4, 1.0, Constants::FifthTutorialText},   {5, 1.0, Constants::SixthTutorialText},
+    {6, 1.0, Constants::SeventhTutorialText}, {7, 0.75, Constants::EighthTutorialText}};
+static_assert(std::size(kSteps) == size_t{TutorialManager::kStepCount});
 
 class Tutorial : public ::testing::Test {
 protected:
@@ -71,6 +87,13 @@
             Frames(1);
         }
         return -1;
+    }
+    // Enters area 1 with this step as the current one, triggers it and stops on the frame where it
+    // appears. False when it does not appear; the caller asserts, so that its own test stops.
+    bool OpenStep(int step) {
+        Restart(step);
+        T().PlayTutorial(step);
+        return FramesUntilShown(step) >= 0;
     }
     // Looked up on each call, because a scene load brings a new tutorial object; a reference taken
     // before Restart should not be used after it.
@@ -108,17 +131,7 @@
 }
 
 TEST_F(Tutorial, EachStepWaitsItsPreDelayTurnsTheCameraToItsObjectAndTypesItsText) {
-    struct Case {
-        int step;
-        double preDelay;
-        std::string_view text;
-    };
-    const Case cases[] = {
-        {0, 1.25, Constants::FirstTutorialText},  {1, 0.5, Constants::SecondTutorialText},
-        {2, 1.5, Constants::ThirdTutorialText},   {3, 0.5, Constants::FourthTutorialText},
-        {4, 1.0, Constants::FifthTutorialText},   {5, 1.0, Constants::SixthTutorialText},
-        {6, 1.0, Constants::SeventhTutorialText}, {7, 0.75, Constants::EighthTutorialText}};
-    for (const Case& c : cases) {
+    for (const StepCase& c : kSteps) {
         // Each row enters the area anew with its own step as the current one, so the panel left
         // open by the row before does not carry over.
         Restart(c.step);
@@ -147,37 +160,39 @@
 }
 
 TEST_F(Tutorial, TheTextIsLaidOutWholeFromTheFirstLetterAndOkPopsUpOneSecondAfterTheLast) {
-    Restart(1);
-    T().PlayTutorial(1);
-    ASSERT_GE(FramesUntilShown(1), 0);
-    const std::string full(Constants::SecondTutorialText);
-    const Text& text = *T().InstructionText;
-    // -1 means not seen yet; both are checked before they are subtracted, so a missed event cannot
-    // pass as a time difference.
-    int lastLetterFrame = -1, okFrame = -1;
-    for (int frame = 0; frame < 5 * kFps && okFrame < 0; ++frame) {
-        if (T().OkShown()) {
-            okFrame = frame;
-            break;
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        ASSERT_TRUE(OpenStep(c.step));
+        const std::string full(c.text);
+        // Taken after OpenStep, which loads the scene and with it a new text field.
+        const Text& text = *T().InstructionText;
+        // -1 means not seen yet; both are checked before they are subtracted, so a missed event
+        // cannot pass as a time difference.
+        int lastLetterFrame = -1, okFrame = -1;
+        for (int frame = 0; frame < 5 * kFps && okFrame < 0; ++frame) {
+            if (T().OkShown()) {
+                okFrame = frame;
+                break;
+            }
+            // Every frame the whole text is there; only the unrevealed rest is transparent.
+            ASSERT_EQ(text.PlainText(), full);
+            // The transparent tag sits right after the last revealed letter, so its position in
+            // the raw text is the number of letters shown: with two letters of ABCD revealed it is
+            // found at 2.
+            const size_t hidden = text.text.find("<#00000000>");
+            ASSERT_NE(hidden, std::string::npos);
+            ASSERT_EQ(text.text.substr(0, hidden), full.substr(0, hidden));
+            // The tag stays at the end once all letters are out, so the second condition keeps the
+            // first such frame instead of the latest.
+            if (hidden == full.size() && lastLetterFrame < 0) lastLetterFrame = frame;
+            EXPECT_FALSE(Controller().canMove);
+            Frames(1);
         }
-        // Every frame the whole text is there; only the unrevealed rest is transparent.
-        ASSERT_EQ(text.PlainText(), full);
-        // The transparent tag sits right after the last revealed letter, so its position in the
-        // raw text is the number of letters shown: with two letters of ABCD revealed it is found
-        // at 2.
-        const size_t hidden = text.text.find("<#00000000>");
-        ASSERT_NE(hidden, std::string::npos);
-        ASSERT_EQ(text.text.substr(0, hidden), full.substr(0, hidden));
-        // The tag stays at the end once all letters are out, so the second condition keeps the
-        // first such frame instead of the latest.
-        if (hidden == full.size() && lastLetterFrame < 0) lastLetterFrame = frame;
-        EXPECT_FALSE(Controller().canMove);
-        Frames(1);
-    }
-    ASSERT_GE(lastLetterFrame, 0);
-    ASSERT_GE(okFrame, 0);
-    // The last letter's own 0.015 s wait, then the 1 s delayed call.
-    EXPECT_NEAR((okFrame - lastLetterFrame) / double(kFps), 1.0, 2.0 / kFps);
+        ASSERT_GE(lastLetterFrame, 0);
+        ASSERT_GE(okFrame, 0);
+        // The last letter's own 0.015 s wait, then the 1 s delayed call.
+        EXPECT_NEAR((okFrame - lastLetterFrame) / double(kFps), 1.0, 2.0 / kFps);
+    }
 }
 
 TEST_F(Tutorial, TheSpriteTagIsRevealedWholeAndItsPictureOnlyThen) {
@@ -243,6 +258,37 @@
     EXPECT_EQ(Events().Count("tutorial"), 1);
 }
 
+TEST_F(Tutorial, TheEightStepsFollowEachOtherInOneVisitAndEachShowsOnce) {
+    // The area is entered once, so whatever a closed step leaves behind is there for the next one.
+    Restart(0);
+    for (int step = 0; step < TutorialManager::kStepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The closed steps are triggered again along with the current one and must not come back.
+        for (int closed = 0; closed < step; ++closed) T().PlayTutorial(closed);
+        T().PlayTutorial(step);
+        ASSERT_GE(FramesUntilShown(step), 0);
+        EXPECT_FALSE(T().OkShown()) << "the OK of the step before is gone";
+        // Longer than the longest pre-delay, 1.5 s, so a closed step that wrongly showed again
+        // would have done so by now; also long enough for the typing and the delay before OK.
+        Seconds(2);
+        ASSERT_EQ(T().StepOnScreen(), step);
+        ASSERT_TRUE(T().OkShown());
+        EXPECT_TRUE(T().TutorialPanel->ActiveSelf());
+        EXPECT_EQ(T().InstructionText->PlainText(), kSteps[step].text);
+        EXPECT_EQ(Index(), step) << "only OK counts a step";
+        T().CompleteTutorial();
+        EXPECT_EQ(Index(), step + 1);
+        EXPECT_EQ(T().StepOnScreen(), -1);
+        for (GameObject* go : {T().vignette, T().ok, T().textPanel, T().TutorialPanel})
+            EXPECT_FALSE(go->ActiveSelf()) << go->name;
+        EXPECT_TRUE(Controller().canMove);
+        // One event for each step closed so far, the latest named after this one.
+        ASSERT_EQ(Events().Count("tutorial"), step + 1);
+        EXPECT_EQ(Events().Last("tutorial")->Find("step_name")->text,
+                  "tutorial_step_" + std::to_string(step + 1));
+    }
+}
+
 TEST_F(Tutorial, AStepShowsOnlyWhenItIsTheCurrentOne) {
     Restart(3);
     for (int other : {0, 1, 2, 4, 5, 6, 7}) T().PlayTutorial(other);
@@ -271,15 +317,23 @@
 }
 
 TEST_F(Tutorial, AStepWaitsWhileAPanelIsOpenAndShowsAsSoonAsItCloses) {
-    Restart(1);
-    DataManager::Instance->UIOpened = true;
-    T().PlayTutorial(1);
-    // Step 1 has a pre-delay of 0.5 s, so after three seconds the open panel is what still holds
-    // it back.
-    Seconds(3);
-    EXPECT_EQ(T().StepOnScreen(), -1);
-    DataManager::Instance->UIOpened = false;
-    EXPECT_LE(FramesUntilShown(1), 1);
+    for (int step = 0; step < TutorialManager::kStepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Restart(step);
+        DataManager::Instance->UIOpened = true;
+        T().PlayTutorial(step);
+        // The longest pre-delay is 1.5 s, so after three seconds the open panel is what still
+        // holds the step back.
+        Seconds(3);
+        EXPECT_EQ(T().StepOnScreen(), -1);
+        EXPECT_TRUE(T().IsWaiting(step)) << "held back, not dropped";
+        DataManager::Instance->UIOpened = false;
+        // A step that never shows gives -1, which the upper bound alone would accept.
+        const int frames = FramesUntilShown(step);
+        ASSERT_GE(frames, 0);
+        EXPECT_LE(frames, 1);
+        EXPECT_FALSE(T().IsWaiting(step));
+    }
 }
 
 TEST_F(Tutorial, AStepTriggeredDuringTheLoadingScreenWaitsForIt) {
@@ -288,6 +342,7 @@
     T().PlayTutorial(1);
     Seconds(kLoadingScreen - 1 - 0.1);
     EXPECT_FALSE(AreaLoader::instance->loadingCompleted);
+    EXPECT_TRUE(T().IsWaiting(1));
     EXPECT_EQ(T().StepOnScreen(), -1);
     // The clock goes from 6.9 s to 7.6 s: the loading screen ends at 7, the pre-delay at about
     // 7.5, and five frames remain as slack.
@@ -296,19 +351,20 @@
 }
 
 TEST_F(Tutorial, ThePlayerStandsStillFromTheFirstLetterUntilOk) {
-    Restart(3);
-    T().PlayTutorial(3);
-    ASSERT_GE(FramesUntilShown(3), 0);
-    Controller().canMove = true;  // another part lets go when its own wait ends
-    // A single frame must be enough to stop the player again, so the tutorial has to keep
-    // enforcing the stop while a step is open, not set it once.
-    Frames(1);
-    EXPECT_FALSE(Controller().canMove);
-    Seconds(2);
-    EXPECT_FALSE(Controller().canMove);
-    T().CompleteTutorial();
-    Frames(1);
-    EXPECT_TRUE(Controller().canMove);
+    for (int step = 0; step < TutorialManager::kStepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_TRUE(OpenStep(step));
+        Controller().canMove = true;  // another part lets go when its own wait ends
+        // A single frame must be enough to stop the player again, so the tutorial has to keep
+        // enforcing the stop while a step is open, not set it once.
+        Frames(1);
+        EXPECT_FALSE(Controller().canMove);
+        Seconds(2);
+        EXPECT_FALSE(Controller().canMove);
+        T().CompleteTutorial();
+        Frames(1);
+        EXPECT_TRUE(Controller().canMove);
+    }
 }
 
 TEST_F(Tutorial, AStepLeftUnclosedComesAgainAtItsNextTrigger) {
@@ -323,6 +379,23 @@
     EXPECT_EQ(T().StepOnScreen(), -1);
     T().PlayTutorial(1);
     EXPECT_GE(FramesUntilShown(1), 0);
+}
+
+TEST_F(Tutorial, AStepLeftWhileItStillWaitsIsForgottenUntilItsNextTrigger) {
+    Restart(3);
+    T().PlayTutorial(3);
+    // Five frames are 0.1 s of this step's pre-delay of 0.5 s.
+    Frames(5);
+    ASSERT_TRUE(T().IsWaiting(3));
+    ASSERT_EQ(T().StepOnScreen(), -1);
+    world.LoadSceneNow(1);  // the player leaves before the step appears
+    // Four times the pre-delay: a wait that lived on past the load would have ended by now.
+    Seconds(2);
+    EXPECT_FALSE(T().IsWaiting(3));
+    EXPECT_EQ(T().StepOnScreen(), -1);
+    EXPECT_EQ(Index(), 3);
+    T().PlayTutorial(3);
+    EXPECT_GE(FramesUntilShown(3), 0);
 }
 
 TEST_F(Tutorial, AfterTheEighthOkNoStepShowsAgain) {
